The restart tests for the call list follow a single alarm, the freezer's high alarm, with one message on its way. A station can also stop while that probe's time alarm and the interface unit's own alarm stand, with several messages queued. Extend the tests so that these alarms come back as separate alarms, messages come back in order with their title, alarms and first attempt, a later save replaces the earlier one, and news of one alarm leaves the others waiting. Mixing them up would silence or repeat a call. The program itself should stay as it is.

The restart test for the state file loads the file and asserts that exactly one alarm came back, named "Freezer" and in state `kAlarmHigh`. For the message it checks the id, the kind, the document, the number of attempts and the time of the next attempt. That covers the main path well, but it is a narrow sample of what the call list can hold when a station stops.

The need comes from how alarms are identified. `AlarmKeyOf` gives the probe's ROM code for an ordinary alarm, the same code followed by "/time" for the alarm on the minutes out of range, and an empty string for the interface unit. Three alarms can therefore stand side by side, two of them from one probe and one without a ROM code. With one ordinary alarm in the file, a test cannot notice that two of these have been confused.

A concrete case shows the gap. Suppose the `timeAlarm` flag were lost on the way through the file. The freezer's time alarm would return under "280102030405067A" instead of "280102030405067A/time", the key its own high alarm already has. The present assertions would still pass, because their single alarm never carries the flag. In the new test the lookup for the key with "/time" finds nothing, and `ASSERT_NE` fails with that key in its message.

The first step is to make the existing single-alarm test say what kind of alarm it gets back. I add a check that the key is "280102030405067A", which rules out the unit's empty key and the time alarm's suffix at once. It sits beside the name check, since both say which alarm this is.

The queued message has a similar gap. Its title, its `alarms` and its `first` time are not compared. These matter after a restart: `alarms` decides when a held message is released and what a later message supersedes, and `first` is what `NextAttempt` measures the hour of retries from. If `first` came back equal to `next`, a message would be retried for longer than intended, and the present assertions would not show it.

For `first` I need an exact expectation. The message was first tried at 02:04 and the second start reads 03:26:40, so the difference is 82 minutes 40 seconds, or 4960 seconds. The neighbouring check puts `next` 79 minutes 40 seconds in the past, and the three minutes between the two are the gap between the first attempt and the next one. I use the same tolerance of 1e-6 as that check.

For several alarms I prefer a test of its own to enlarging the existing one. That test already covers reordered contacts, the acknowledgement and the change of monotonic clock, and its expectations depend on there being one alarm. In the new test the freezer's high alarm, its time alarm and the unit's alarm rise one minute apart from 02:01, and the file is loaded at 02:10. The ages must then be nine, eight and seven minutes, so swapped times would show as well as swapped identities.

The order of the alarms in the snapshot is the engine's own affair, and I do not want to pin it down. A small helper looks an alarm up by key in the loaded state, and the test asks for each expected key. The order of messages is different: a contact's messages go out in the order they come, so there the test compares index by index, with each id derived from the alarm's key.

The second file test concerns successive saves. The state file is rewritten after every change, so what counts at the next start is the last save. The test stores two alarms, two messages for the first contact and one for the second. Then the unit's alarm ends, and the alarms and the first contact's queue are saved again. After loading, one alarm and one message for each contact must remain. The second contact's queue is not saved a second time, so its message also shows that replacing one queue leaves the other alone.

In that test the remaining messages are all about the freezer, whose alarm still stands. A message about an alarm that is no longer in the file would raise another question, namely whether loading should filter it. I leave that open, because the test is about replacing a save and should not settle it by accident. I also do not assert anything about the `held` flag, since the class that sets it still has to be checked.

The engine side needs the same variety. After `Restore` every alarm awaits news, and the question is whether news of one frees another. The new test restores all three, lets the freezer's high alarm come back at 20 minutes, and asserts that the time alarm and the unit's alarm still wait. With an escalation step of 15 minutes, all three are past due by then. `Advance` must nevertheless give exactly one notice, "1 escalation", and its facts must have the freezer's ordinary key.

The time alarm then ends at 21 minutes without having been seen since the restart. The first contact heard of it before the stop, so that contact must hear of the end, which gives "0 ended", and nobody else does. The high alarm of the same probe must still stand, and the unit's alarm must still wait. I look at the `awaiting` flag through `Find` instead of comparing the whole result of `Awaiting`, again so that the test does not depend on an order.

The same separation matters when a contact cannot be reached. In that test only the freezer's high alarm stands, so a given-up notice about the time alarm must call nobody. I ask for this at time 0, before the existing step. The existing check that the second contact is called at once then also shows that the stray notice has not used up that contact's turn.

The helpers stay in this test's anonymous namespace, because only the restart tests use them. The time alarm builds on the existing `Freezer` facts and sets the flag, so it shares the ROM code by construction, while the unit's facts leave the ROM code at its default. The present checks keep their values, and every new expectation rests on the declared behaviour of the engine and the file, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The call list over a restart: what the state file keeps, how the engine
+// The call list over a restart: what the state file keeps of a probe's alarm,
+// of its time alarm and of the interface unit's alarm, how the engine
 // takes it back, and a damaged or foreign file set aside.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
         }
     }
     return found;
+}
+
+// The alarm on the freezer's minutes out of range, which stands beside its
+// other alarm.
+AlarmFacts TimeAlarm(int state) {
+    AlarmFacts alarm = Freezer(state, 95.0);
+    alarm.timeAlarm = true;
+    return alarm;
+}
+
+// The interface unit's own alarm: no probe, no ROM code.
+AlarmFacts UnitAlarm(int state) {
+    AlarmFacts alarm;
+    alarm.unit = true;
+    alarm.name = "Interface unit";
+    alarm.state = state;
+    return alarm;
+}
+
+// A message about one alarm, its id made from the alarm's key: tried once,
+// due again in a minute.
+QueuedMessage Waiting(const AlarmFacts& alarm, double now) {
+    QueuedMessage queued;
+    queued.message.id = "about " + AlarmKeyOf(alarm);
+    queued.message.kind = NoticeKind::kAlarm;
+    queued.message.alarms = {AlarmKeyOf(alarm)};
+    queued.message.title = alarm.name;
+    queued.message.document = R"({"event": "alarm"})";
+    queued.attempts = 1;
+    queued.first = now;
+    queued.next = now + kMinute;
+    return queued;
+}
+
+// The alarm of that key in the loaded state; nullptr when there is none.
+const StandingAlarm* Kept(const CallListState& state, const std::string& key) {
+    for (const StandingAlarm& alarm : state.alarms) {
+        if (AlarmKeyOf(alarm.facts) == key) {
+            return &alarm;
+        }
+    }
+    return nullptr;
+}
+
+bool Awaits(const EscalationEngine& engine, const AlarmFacts& alarm) {
+    const StandingAlarm* standing = engine.Find(AlarmKeyOf(alarm));
+    return standing != nullptr && standing->awaiting;
 }
 
 // The station stops ten minutes into an alarm that Ben acknowledged, with a
@@ -79,6 +127,7 @@
     ASSERT_EQ(state.alarms.size(), 1u);
     const StandingAlarm& alarm = state.alarms[0];
     EXPECT_EQ(alarm.facts.name, "Freezer");
+    EXPECT_EQ(AlarmKeyOf(alarm.facts), "280102030405067A");
     EXPECT_EQ(alarm.facts.state, kAlarmHigh);
     // Rose at 02:02, 84 min 40 s before now.
     EXPECT_NEAR(later.Timer() - alarm.since, 84 * kMinute + 40, 1e-6);
@@ -96,10 +145,90 @@
     EXPECT_EQ(queued.message.id, "qrv-1-7");
     EXPECT_EQ(queued.message.kind, NoticeKind::kEscalation);
     EXPECT_EQ(queued.message.document, R"({"event": "escalation"})");
+    EXPECT_EQ(queued.message.title, "High Alarm: Freezer");
+    EXPECT_EQ(queued.message.alarms, Lines{"280102030405067A"});
     EXPECT_EQ(queued.attempts, 3);
+    // First tried at 02:04, 82 min 40 s before now.
+    EXPECT_NEAR(later.Timer() - queued.first, 82 * kMinute + 40, 1e-6);
     EXPECT_NEAR(queued.next - later.Timer(), -79 * kMinute - 40, 1e-6);
     EXPECT_TRUE(state.queued[1].empty());
     EXPECT_TRUE(SetAside(dir).empty());
+}
+
+// A probe's two alarms share its ROM code and the unit's has none: each
+// comes back as itself, and a contact's messages in the order they came.
+TEST(CallListFile, KeepsAProbesTwoAlarmsAndTheUnitsApartAndMessagesInOrder) {
+    TempDir dir;
+    RecordingLog log;
+    const std::vector<NotifyContact> contacts{Contact("Anna"), Contact("Ben")};
+    const std::vector<AlarmFacts> standing{Freezer(kAlarmHigh), TimeAlarm(kTimeAlarmHigh),
+                                           UnitAlarm(kUnitLost)};
+    {
+        VirtualClock clock({2026, 12, 8, 2, 0, 0, 0});
+        CallListFile file(dir / kCallListFileName, contacts, clock, log);
+        EscalationEngine engine(contacts, 15, 60, 0);
+        std::vector<QueuedMessage> queued;
+        for (const AlarmFacts& alarm : standing) {
+            clock.Advance(kMinute);
+            engine.OnAlarmChanged(alarm, clock.Timer(), clock.Now());
+            queued.push_back(Waiting(alarm, clock.Timer()));
+        }
+        file.SaveAlarms(engine.Snapshot());
+        file.SaveQueued(0, queued);
+    }
+
+    VirtualClock later({2026, 12, 8, 2, 10, 0, 0});
+    CallListFile file(dir / kCallListFileName, contacts, later, log);
+    const CallListState state = file.Load();
+    ASSERT_EQ(state.alarms.size(), standing.size());
+    ASSERT_EQ(state.queued.size(), contacts.size());
+    ASSERT_EQ(state.queued[0].size(), standing.size());
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const std::string key = AlarmKeyOf(standing[i]);
+        const StandingAlarm* alarm = Kept(state, key);
+        ASSERT_NE(alarm, nullptr) << key;
+        EXPECT_EQ(alarm->facts.name, standing[i].name) << key;
+        EXPECT_EQ(alarm->facts.state, standing[i].state) << key;
+        // They rose a minute apart, the first at 02:01.
+        EXPECT_NEAR(later.Timer() - alarm->since, (9.0 - static_cast<double>(i)) * kMinute, 1e-6)
+            << key;
+        EXPECT_EQ(state.queued[0][i].message.id, "about " + key);
+        EXPECT_EQ(state.queued[0][i].message.alarms, Lines{key});
+    }
+    EXPECT_TRUE(state.queued[1].empty());
+}
+
+TEST(CallListFile, ALaterSaveReplacesTheEarlierAndLeavesOtherContactsMessages) {
+    TempDir dir;
+    RecordingLog log;
+    const std::vector<NotifyContact> contacts{Contact("Anna"), Contact("Ben")};
+    const AlarmFacts freezer = Freezer(kAlarmHigh);
+    const AlarmFacts unit = UnitAlarm(kUnitLost);
+    VirtualClock clock({2026, 12, 8, 2, 0, 0, 0});
+    {
+        CallListFile file(dir / kCallListFileName, contacts, clock, log);
+        EscalationEngine engine(contacts, 15, 60, 0);
+        engine.OnAlarmChanged(freezer, clock.Timer(), clock.Now());
+        engine.OnAlarmChanged(unit, clock.Timer(), clock.Now());
+        file.SaveAlarms(engine.Snapshot());
+        file.SaveQueued(0, {Waiting(freezer, clock.Timer()), Waiting(unit, clock.Timer())});
+        file.SaveQueued(1, {Waiting(freezer, clock.Timer())});
+        // The unit answers again before the station stops.
+        clock.Advance(kMinute);
+        engine.OnAlarmChanged(UnitAlarm(kAlarmNone), clock.Timer(), clock.Now());
+        file.SaveAlarms(engine.Snapshot());
+        file.SaveQueued(0, {Waiting(freezer, clock.Timer())});
+    }
+
+    CallListFile file(dir / kCallListFileName, contacts, clock, log);
+    const CallListState state = file.Load();
+    ASSERT_EQ(state.alarms.size(), 1u);
+    EXPECT_NE(Kept(state, AlarmKeyOf(freezer)), nullptr);
+    ASSERT_EQ(state.queued.size(), 2u);
+    for (const std::vector<QueuedMessage>& queued : state.queued) {
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].message.id, "about " + AlarmKeyOf(freezer));
+    }
 }
 
 TEST(CallListFile, ADamagedOrForeignFileIsNamedKeptAsideAndNotUsed) {
@@ -162,11 +291,46 @@
     EXPECT_DOUBLE_EQ(ended[0].stoodSeconds, 40 * kMinute);
 }
 
+// News of one alarm says nothing about the others, not even about the same
+// probe's time alarm.
+TEST(Escalation, AlarmsTakenOverEachWaitForTheirOwnNews) {
+    const std::vector<NotifyContact> contacts{Contact("Anna"), Contact("Ben")};
+    const LocalDateTime when{2026, 12, 8, 2, 10, 0, 0};
+    const AlarmFacts freezer = Freezer(kAlarmHigh);
+    const AlarmFacts minutes = TimeAlarm(kTimeAlarmHigh);
+    const AlarmFacts unit = UnitAlarm(kUnitLost);
+    EscalationEngine before(contacts, 15, 60, 0);
+    for (const AlarmFacts& alarm : {freezer, minutes, unit}) {
+        before.OnAlarmChanged(alarm, 0, when);
+    }
+
+    EscalationEngine engine(contacts, 15, 60, 0);
+    engine.Restore(before.Snapshot());
+    EXPECT_TRUE(Awaits(engine, freezer));
+    EXPECT_TRUE(engine.OnAlarmChanged(freezer, 20 * kMinute, when).empty());
+    EXPECT_FALSE(Awaits(engine, freezer));
+    EXPECT_TRUE(Awaits(engine, minutes));
+    EXPECT_TRUE(Awaits(engine, unit));
+    // Ben's turn is past for all three, but one alone is known to stand.
+    const std::vector<Notice> late = engine.Advance(20 * kMinute, when, kAsTold);
+    ASSERT_EQ(Told(late), Lines{"1 escalation"});
+    EXPECT_EQ(AlarmKeyOf(late[0].facts), AlarmKeyOf(freezer));
+    // The time alarm is found ended: Anna, who was told of it, hears so.
+    EXPECT_EQ(Told(engine.OnAlarmChanged(TimeAlarm(kAlarmNone), 21 * kMinute, when)),
+              Lines{"0 ended"});
+    EXPECT_FALSE(engine.Stands(AlarmKeyOf(minutes)));
+    EXPECT_TRUE(engine.Stands(AlarmKeyOf(freezer)));
+    EXPECT_TRUE(Awaits(engine, unit));
+}
+
 TEST(Escalation, AContactThatCannotBeReachedCallsTheNextAtOnce) {
     const std::vector<NotifyContact> contacts{Contact("Anna"), Contact("Ben"), Contact("Cleo")};
     EscalationEngine engine(contacts, 15, 60, 0);
     const std::string freezer = AlarmKeyOf(Freezer(kAlarmHigh));
     engine.OnAlarmChanged(Freezer(kAlarmHigh), 0, {});
+    // The freezer's time alarm does not stand: a notice of it calls nobody.
+    EXPECT_TRUE(
+        engine.OnUnreachable(AlarmKeyOf(TimeAlarm(kTimeAlarmHigh)), 0, "Anna", 0, {}).empty());
     const std::vector<Notice> ben =
         engine.OnUnreachable(freezer, 0, "Anna by email: 550 no such user", kMinute, {});
     EXPECT_EQ(Told(ben), Lines{"1 escalation"});
